The keyboard preview spells out its pictures field by field: loading, making the views, cleaning up and stacking each name the same instance variables again, and the stacking order is bare index numbers. Recolouring the highlight and the text also works on whatever the view shows at that moment, so it is only right if cleanup has just run. Please have each picture's file, view and place in the stack described together in one spot, and have every recolouring start from the picture as loaded. Previews must look the same, and the class's methods and instance variables must keep their names.

The preview is built from four pictures, and each of them has an image instance variable, an image view instance variable, a file in the bundle and a position in the container. Today nothing in the code says which of these belong together. load_pictures pairs images with files, make_picture_views pairs views with images, cleanup pairs them once more, and viewForConfig pairs views with index numbers. A reader who wants to know what the highlight consists of has to collect it from four functions.

That repetition is also where a mistake would slip in. All four images have the type strong<UIImage> and all four views have the type strong<UIImageView>, so writing own.textImage where own.highlightImage belongs compiles without complaint. The wrong picture would then appear in the preview, and from the first theme on even if the slip were in cleanup, because cleanup is one of the places where the pairs are written out and viewForConfig starts with it.

The second weakness is in tint. It recolours view->image(), that is, the picture the view shows at that moment. Its own comment explains why this works: viewForConfig runs cleanup first, and cleanup puts the loaded picture back. So the correctness of a colour depends on an earlier step in another function, although the loaded picture sits in an instance variable all along.

Two themes in a row show the dependency. Say the first has a red highlight and the second a blue one. In the present code the first call leaves a red copy in keyboardHighlight, the second call's cleanup sets highlightImage again, and tint makes a blue copy of it. If that reset were ever dropped or overridden, tint would make its blue copy from the red copy. When the recolouring reads highlightImage directly, the blue copy comes from the loaded picture whatever the view was showing.

The case without a colour makes this clearer. When getHighlightColor gives nil, tint uses clearColor, so the view ends up with a copy recoloured to clear. Recolouring that copy for the next theme would probably leave little or nothing to see. Starting from the loaded picture removes the question, and the fallback to clearColor itself stays as it is.

I therefore want a small PictureLayer struct that ties together the picture, the view, the place in the stack and the file. It carries the few things that are done to such a group: load the picture and make the view, recolour, reset, and insert into a container. The preview then has one function per layer that names the four parts, and these functions are the only place where the pairs are formed.

The struct holds references to the instance variables instead of owning the objects. The alternative would be to make it the stored type, so that Ivars holds four layers. I reject that because the OBJC_CLASS rows are ivar<"textImage", …> and so on, and the runtime lays variables out from those rows. Moving the objects into nested structs would change the names and types that the class exposes. With references, Ivars keeps its members and their order, and a layer is a cheap value that is built when it is needed.

A constexpr table of member pointers and paths is another option. It would need the "…"_ns literals to be usable in a constant expression, and I would have to check that first. Plain member functions that return a PictureLayer need no such assumption, and they read just as well.

The numbers 0 to 4 in viewForConfig become an enum, StackPlace, listed from back to front. Its underlying type is NSInteger, so its values pass straight to insertSubview. The backdrop is not a picture layer, because it comes from filled_backdrop and may be nil, but it needs a place between the background and the key caps. Giving it backdrop_place in the same enum keeps the whole order readable in one list.

Take a theme whose key caps are hidden and whose backdrop exists. Today the background goes in at 0, the backdrop at 1, the highlight at 3 and the text at 4. When the highlight arrives there are only two subviews, so index 3 is past the end and the highlight lands in front, which is the documented behaviour of insertSubview. The enum yields the same numbers, so the result is still background, backdrop, highlight, text. If the backdrop is nil as well, the same rule gives background, highlight, text.

The key caps need care because they differ from the other three layers. Their view shows a dark grey copy at half opacity that is made once, and cleanup must not undo it. If cleanup reset every layer alike, the key caps would lose their shade from the first preview on, since viewForConfig always starts with cleanup. So cleanup resets the background, the highlight and the text, and only detaches keycapsImageView. The shading itself can use the layer's recolouring, as it already starts from keycapsImage.

In init, load_pictures and make_picture_views become one step. The order that the present comment insists on, pictures before views, now holds inside each layer, because it loads its picture immediately before it makes the view from it. The portrait size is still asked for once and used for all four views. A missing file still gives a nil picture, and the view is made with that nil, as today.

For callers nothing changes. The tools that render theme pictures call viewForConfig on the shared instance and use keyboardPortraitSize, and both keep their signatures and results. Cleanup still leaves the highlight and text views holding the loaded pictures, even though recolouring no longer needs it. I keep that because it is what cleanup promises, and it lets go of the last theme's tinted copies.

A test should pin down the parts that could go wrong unnoticed. Previewing a red highlight and then a blue one should give the same highlight picture as previewing blue alone, and the same goes for the text. A theme with key caps, previewed twice, should show them equally dark both times. The order of the container's subviews should be checked with and without key caps, and after cleanup the container should be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the single themed-keyboard preview from four bundle pictures and the backdrops it managed
- * to make, kept in a dictionary by key. init makes the backdrops, loads the pictures and makes the
- * picture views, in that order. viewForConfig first calls cleanup, which detaches every view from
+ * to make, kept in a dictionary by key. A PictureLayer ties each picture to its view, its place in
+ * the stack and its file. init makes the backdrops, and then loads each layer's picture and makes
+ * its view. viewForConfig first calls cleanup, which detaches every view from
  * any earlier container and puts the loaded pictures back. It then stacks the background, the
  * theme's backdrop, the key caps, and the tinted highlight and text at fixed indices in a new
  * container. The views and pictures are instance variables shared by every container it hands out,
@@ -29,14 +30,6 @@
     return view;
 }
 
-/// Gives the picture that is shown the colour, or none.
-void tint(UIImageView* view, UIColor* colour) {
-    // Replaces the view's picture with a recoloured copy of the one it shows now. viewForConfig
-    // runs cleanup first, which puts the loaded picture back, so each tint starts from that
-    // picture and not from the last preview's colour.
-    view->setImage(HCCITool::newColor(colour ? colour : UIColor::clearColor(), view->image()));
-}
-
 // Detaches the view from whatever container an earlier preview put it in; a view with no superview
 // is left alone.
 void take_out(UIView* view) {
@@ -62,11 +55,50 @@
     }
 };
 
+/// The places in the container, from back to front. They are fixed: one past the end is in front, so
+/// without a backdrop or key caps the order of the others is the same.
+enum StackPlace : NSInteger {
+    background_place,
+    backdrop_place,
+    keycaps_place,
+    highlight_place,
+    text_place,
+};
+
+/// One picture of the keyboard, with all that belongs to it.
+struct PictureLayer {
+    // Not owned here: both are instance variables of the preview, which outlives its layers.
+    strong<UIImage>& picture;
+    strong<UIImageView>& view;
+    StackPlace place;
+    NSString* file;
+
+    /// A missing file gives nil, and the view made from it shows nothing.
+    void load(CGSize size) const {
+        picture = UIImage::imageWithContentsOfFile(file);
+        view = make_picture_view(size, picture);
+    }
+
+    /// Shows a copy in the colour, or a clear one for nil. The copy is made from the picture as
+    /// loaded, whatever the view shows now.
+    void tint(UIColor* colour) const {
+        view->setImage(HCCITool::newColor(colour ? colour : UIColor::clearColor(), picture));
+    }
+
+    /// Out of its container, and showing the picture as loaded.
+    void reset() const {
+        take_out(view);
+        view->setImage(picture);
+    }
+
+    void put_into(UIView* container) const { container->insertSubview(view, place); }
+};
+
 struct Preview : objc::Implements<Preview, HCPreview> {
     /// Each view goes before the picture that it shows when an instance is destroyed, and the backdrops last.
     struct Ivars {
         strong<NSMutableDictionary> cachedBackdrops;
-        /// As loaded: tinted copies are undone with them.
+        /// As loaded: every tinted copy is made from them, and cleanup shows them again.
         strong<UIImage> textImage, backgroundImage, highlightImage, keycapsImage;
         strong<UIImageView> keyboardBackground, keyboardText, keyboardHighlight, keycapsImageView;
     };
@@ -90,14 +122,13 @@
         return UIKeyboardImpl::keyboardSize(UIInterfaceOrientationLandscapeLeft);
     }
 
-    // The order matters: the picture views are made from the loaded pictures, and the key caps
-    // view is shaded from keycapsImage, so the pictures must be loaded first.
+    // Each layer loads its picture before it makes the view from it, so the backdrops and the
+    // layers do not depend on each other.
     strong<HCPreview> init() {
         auto self = initialised_by_super<"init">();
         if (!self) return nullptr;
         self->make_backdrops();
-        self->load_pictures();
-        self->make_picture_views();
+        self->make_layers();
         return self;
     }
 
@@ -107,19 +138,20 @@
         // keep the portrait keyboard size.
         auto container = UIView::alloc()->initWithFrame({});
         container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // The places are fixed: one past the end is in front, so without key caps the order is the same.
-        container->insertSubview(ivars().keyboardBackground, 0);
+        background_layer().put_into(container);
         NSArray* colours = theme->getColors();
         const NSUInteger type = theme->getBackgroundType();
         // Takes the theme, its colours, its background type and the kept backdrops; when it gives
-        // nil, nothing goes at index 1.
+        // nil, the preview has no backdrop.
         if (UIView* backdrop = filled_backdrop(theme, colours, type, KeptBackdrops{ivars().cachedBackdrops}))
-            container->insertSubview(backdrop, 1);
-        if (theme->getVisibleKeycaps()) container->insertSubview(ivars().keycapsImageView, 2);
-        tint(ivars().keyboardHighlight, theme->getHighlightColor());
-        container->insertSubview(ivars().keyboardHighlight, 3);
-        tint(ivars().keyboardText, theme->getTextColor());
-        container->insertSubview(ivars().keyboardText, 4);
+            container->insertSubview(backdrop, backdrop_place);
+        if (theme->getVisibleKeycaps()) keycaps_layer().put_into(container);
+        const PictureLayer highlight = highlight_layer();
+        highlight.tint(theme->getHighlightColor());
+        highlight.put_into(container);
+        const PictureLayer text = text_layer();
+        text.tint(theme->getTextColor());
+        text.put_into(container);
         return std::move(container).autoreleased();
     }
 
@@ -129,17 +161,34 @@
         // does not remember which it showed.
         for (NSString* key : {"ColouredView"_ns, "GradientView"_ns, "ImageView"_ns})
             take_out(static_cast<UIView*>(ivars().cachedBackdrops->objectForKey(key)));
-        auto& own = ivars();
-        take_out(own.keyboardBackground);
-        own.keyboardBackground->setImage(own.backgroundImage);
-        take_out(own.keyboardHighlight);
-        own.keyboardHighlight->setImage(own.highlightImage);
-        take_out(own.keycapsImageView);
-        take_out(own.keyboardText);
-        own.keyboardText->setImage(own.textImage);
+        for (const auto& layer : {background_layer(), highlight_layer(), text_layer()}) layer.reset();
+        // Only detached: a reset would undo the shade that make_layers gave the key caps for good.
+        take_out(keycaps_layer().view);
     }
 
   private:
+    // The layers. What belongs to a picture is said here and nowhere else.
+    PictureLayer background_layer() {
+        auto& own = ivars();
+        return {own.backgroundImage, own.keyboardBackground, background_place,
+                "/Library/PreferenceBundles/Huecraft.bundle/PreviewKeyboardBackground.png"_ns};
+    }
+    PictureLayer keycaps_layer() {
+        auto& own = ivars();
+        return {own.keycapsImage, own.keycapsImageView, keycaps_place,
+                "/Library/PreferenceBundles/Huecraft.bundle/PreviewKeyboardKeyCaps.png"_ns};
+    }
+    PictureLayer highlight_layer() {
+        auto& own = ivars();
+        return {own.highlightImage, own.keyboardHighlight, highlight_place,
+                "/Library/PreferenceBundles/Huecraft.bundle/PreviewKeyboardHighlight.png"_ns};
+    }
+    PictureLayer text_layer() {
+        auto& own = ivars();
+        return {own.textImage, own.keyboardText, text_place,
+                "/Library/PreferenceBundles/Huecraft.bundle/PreviewKeyboardText.png"_ns};
+    }
+
     /// Where the system lacks the backdrops' superclass, nothing is kept, and the preview is shown without.
     void keep(UIView* backdrop, NSString* key) {
         if (backdrop) ivars().cachedBackdrops->setObject(backdrop, key);
@@ -153,31 +202,13 @@
         keep(NewBackdrops::colour(), "ColouredView"_ns);
     }
 
-    void load_pictures() {
-        auto& own = ivars();
-        // A missing file gives nil, and the view made from it shows nothing.
-        own.backgroundImage = UIImage::imageWithContentsOfFile(
-            "/Library/PreferenceBundles/Huecraft.bundle/PreviewKeyboardBackground.png"_ns);
-        own.textImage = UIImage::imageWithContentsOfFile(
-            "/Library/PreferenceBundles/Huecraft.bundle/PreviewKeyboardText.png"_ns);
-        own.highlightImage = UIImage::imageWithContentsOfFile(
-            "/Library/PreferenceBundles/Huecraft.bundle/PreviewKeyboardHighlight.png"_ns);
-        own.keycapsImage = UIImage::imageWithContentsOfFile(
-            "/Library/PreferenceBundles/Huecraft.bundle/PreviewKeyboardKeyCaps.png"_ns);
-    }
-
-    void make_picture_views() {
-        auto& own = ivars();
+    void make_layers() {
         const CGSize size = HCPreview::keyboardPortraitSize();
-        own.keyboardBackground = make_picture_view(size, own.backgroundImage);
-        own.keyboardText = make_picture_view(size, own.textImage);
-        own.keyboardHighlight = make_picture_view(size, own.highlightImage);
-        own.keycapsImageView = make_picture_view(size, own.keycapsImage);
-        // Once and for all: the key caps are the same in every theme.
-        UIColor* shade = UIColor::darkGrayColor()->colorWithAlphaComponent(0.5);
-        // keycapsImage stays unshaded in its instance variable; only the view holds the shaded
-        // copy.
-        own.keycapsImageView->setImage(HCCITool::newColor(shade, own.keycapsImage));
+        for (const auto& layer : {background_layer(), keycaps_layer(), highlight_layer(), text_layer()})
+            layer.load(size);
+        // Once and for all: the key caps are the same in every theme. keycapsImage stays unshaded
+        // in its instance variable; only the view holds the shaded copy.
+        keycaps_layer().tint(UIColor::darkGrayColor()->colorWithAlphaComponent(0.5));
     }
 };
 
